The loop check CSV rounds set points, measured currents and deviations to three decimals, so the record can contradict itself. With a 0.05 mA tolerance, a deviation of 0.0504 mA is written as 0.050 next to "Fail". These three columns should show the digits the result rests on, to a millionth of a milliampere. Values that need only three decimals, and the read-back column, should be written as today.

Each row of the point table passes its currents through `number()` without a second argument, so the default of three decimals applies to all of them. The last column comes from `pointText(p)`, which goes by the deviation itself and not by its printed form: a point passes when the size of its deviation is at most the tolerance. A typed reading may carry more than three decimals, and then the row shows rounded figures beside a result that was decided on finer ones. The file is a commissioning record, so a reader who recalculates the result from the row must not arrive at a different answer.

Take a tolerance of 0.05 mA, a set point of 12 and a reading of 12.0504. The present row has 12.000 for the set point, 12.050 for the measured current and 0.050 for the deviation, followed by "Fail", although 0.050 is within the tolerance. With the new code the measured current becomes 12.0504 and the deviation 0.0504, so "Fail" explains itself. A set point of 4 with a reading of 4.05 still gives 4.000, 4.050 and 0.050, because the extra zeros are taken off again.

The obvious shortcut is to pass a larger number of decimals to `number()` in the row. That would turn every 12.000 into 12.000000 and change files that are correct today. Rounding the deviation before judging it would also make the row consistent, but it would let a point pass that is really outside the tolerance. I therefore leave the judgement alone and add `currentText()`, which formats with six decimals and then chops trailing zeros until three decimals remain. Six is enough because the pass rule treats a deviation within a millionth of a milliampere of the tolerance as being the tolerance. Six decimals also hide the binary noise of the subtraction: 4.05 minus 4 is slightly below 0.05 as a double, yet it prints as 0.050000 before the zeros go.

The read-back current stays on `number()` with three decimals. It is what the transmitter reports, it plays no part in the deviation, and it probably arrives as a single-precision value, whose noise could surface in the sixth decimal. A skipped point still needs empty fields for the measured current and the deviation, so `currentText()` gets an overload for optional values that returns an empty string, as `number()` has. The decimal separator stays a point, because the text still comes from the C locale inside `number()`.

The window and the records report format their own numbers, so only the CSV text changes, for `toCsv()` and for the file that `saveCsv()` writes from it. A test should pin the failing row above, the unchanged 4.05 row, and a skipped point with empty fields. A read-back value with a fourth decimal is also worth a check, to show that its column keeps three.

@@ -24,6 +24,26 @@
 // The C locale gives '.' decimals whatever the system locale is, as the CSV needs.
 QString number(double v, int decimals = 3) {
     return QLocale::c().toString(v, 'f', decimals);
+}
+
+// A current that the result of a point rests on is written with three decimals, and with up to
+// six where it needs them; the sixth is the millionth of a milliampere of kToleranceSlackMa.
+constexpr int kCurrentDecimalsLeast = 3;
+constexpr int kCurrentDecimalsMost = 6;
+
+// For example, 12.05 gives "12.050" and 12.0504 gives "12.0504".
+QString currentText(double ma) {
+    QString text = number(ma, kCurrentDecimalsMost);
+    // Only zeros beyond the third decimal are dropped.
+    for (int extra = kCurrentDecimalsMost - kCurrentDecimalsLeast;
+         extra > 0 && text.endsWith(QLatin1Char('0')); --extra)
+        text.chop(1);
+    return text;
+}
+
+// A missing current becomes an empty CSV field.
+QString currentText(const std::optional<double> &ma) {
+    return ma ? currentText(*ma) : QString();
 }
 
 // A missing value becomes an empty CSV field.
@@ -117,9 +137,11 @@
     out += csv::line({QStringLiteral("Point (mA)"), QStringLiteral("Read back (mA)"),
                       QStringLiteral("Measured (mA)"), QStringLiteral("Deviation (mA)"),
                       QStringLiteral("Result")});
+    // Rounded to three decimals, a deviation of 0.0504 mA would read 0.050 beside a "Fail" against
+    // 0.05 mA. The read-back current has no part in the result and keeps its three decimals.
     for (const LoopCheckPoint &p : points)
-        out += csv::line({number(p.setpointMa), number(p.readbackMa), number(p.measuredMa),
-                          number(p.deviationMa()), pointText(p)});
+        out += csv::line({currentText(p.setpointMa), number(p.readbackMa),
+                          currentText(p.measuredMa), currentText(p.deviationMa()), pointText(p)});
     return out;
 }
 
